The FW21 import tests leave two behaviours half checked. The round trip only imports the writer's offset forms, so no UTC file it writes is ever imported, and later forms are written from rows that an earlier form imported. Cancelling is tried at one point, on an empty table, so nothing shows that stored rows survive. I want each of the four time forms written from the same rows and imported again. I also want cancels during staging and merging checked against a stored row that the file would overwrite, followed by a successful retry. No existing check may be lost.

The round trip lives in the second half of `OverwriteRuleAndRoundTrip`. It inserts two rows for 2 July, takes `before` once, and loops `form` from 0 to 3. Each turn writes a file, reads it with `CFw21Reader` and checks the hour of the first record. The import step sits behind `if (form % 2 == 1)`, so only forms 1 and 3 reach `ImportFw21File`. Forms 0 and 2 stop at the reader.

The comment gives the reason: a UTC form would come back at 20:00 instead of 13:00, so it cannot equal `before`, which includes `ObsDate`. That is a limit of the comparison and not of the importer. The values of a UTC file should still survive, and its times are predictable. If an importer change broke only files with UTC times from our own writer, this loop would still pass.

There is a second weakness in the same loop. Form 1 deletes the table and fills it from its own file, so forms 2 and 3 are written from imported rows. The present comment admits this. A failure in form 3 could then be caused by form 1, and a value that form 1 loses could no longer be tested by form 3. Each form should start from the same inserted rows.

I therefore separate times from readings. `StoredReadings` returns the nine value columns without `ObsDate`, and these must equal `before` for every form. The times are compared with literal text per form. For the offset forms this is as strict as the old comparison, because the literals are exactly the two inserted times. I also include `Hour`, which the old comparison leaves out.

Take form 0 as the example. Today the file gives hour 20 for the first record, the `if` is false, and the turn ends with nothing imported. Under the new lines the reader must give 20 and then 21, and after the import the table must hold `2023-07-02 20:00:00|20;2023-07-02 21:00:00|21`. The readings must match those inserted for 13:00 and 14:00, including the NULL wind and gust fields of the first row.

Form 3 shows the other change. Today it is written from the rows that form 1 imported. Under the new lines the table is emptied and the two rows are inserted again before the file is written. The expected times are 13:00 and 14:00. The second `DELETE`, just before the import, remains necessary, because otherwise the non-overwriting import could leave the inserted values in place and hide a loss in the file.

I put the four forms in a small table of cases using the `Fw21TimeForm` names, with the hour and the expected times beside each. This reads better than deriving expectations from `form % 2`. A parameterised test is the other candidate, but it needs a second fixture class and an instantiation for four short turns. The loop with `<< form` on the new checks already tells which form fails.

The cancel check has a similar gap. It sets `m_after` to 6, which by its comment lies past the four cancel tests of the staging, and expects a count of 0. The table is empty before the import, so the check proves that appended rows are rolled back. It cannot prove anything about a row that was already stored and that the merge edits in place.

For that I store a row at 12:00 with a temperature of 55 and a humidity of 40, then import four hours with 60 and 50 and with overwrite on. The import is cancelled at cancel tests 1 to 6 in turn. Points 1 to 4 fall in the staging and 5 and 6 in the merge. After each, the call must return false and the table must still read `2023-07-01 12:00:00|55|40`. The contract of `ImportFw21File` says that nothing of the file is merged when it is cancelled, so this expectation is not new behaviour.

I stop at 6 because the present test already shows that an import of these four lines reaches that many cancel tests. Going further would depend on exactly how many tests the merge makes at its end. By the sixth test the 12:00 row has probably been edited, which is the case that matters most. Checking `m_bCancelled` as well confirms that the false result comes from the requested stop.

The sink needs care between turns. `CancellingSink` stays cancelled once it has been triggered, and its counter has been used up, so reusing it would cancel every later import at once. `CancelAt` therefore assigns a fresh sink before it sets the trigger and the count. With 0 it leaves the trigger empty, which gives an import that runs to its end.

The retry follows naturally. After six cancelled imports the same file is imported once more without a cancel. It must give four rows of 60 and 50, with four processed, one updated, three appended and no errors. This pins that a cancelled import leaves no staging rows or open work that spoils the next one. The staging table may be left behind by an import, and the next import drops it first, so the second try should be clean.

Two things in the fixture change to support this. The lines that build a job are repeated in the round trip, so I let `Run` hand its written file to `RunFile`, which sets up the same job from any path. The default of `bOverwrite` stays false, as the round trip has today. The four body lines of the cancel test become `kFourHours`, since two tests now need them.

Splitting the tests keeps each failure readable: the overwrite rule, the written forms, the unreadable file, the cancel on an empty table and the cancel over a stored row each get their own name. Every existing expectation stays in one of them, including the count of 0 and the error text for an unreadable file. That last test keeps its own job set-up, because it must install `onReadFailure` before the import starts.

@@ -3,8 +3,8 @@
  * counters and the log with exact expected text. Run writes a body under a fixed header, builds a
  * fresh job and calls ImportFw21File; the tests then query the table and read m_job, which holds
  * the counts of the latest run. The cases cover rounding to the hour, 24-hour summaries, missing
- * values, the merge with stored rows and cancelling. One test also feeds the output of
- * WriteFw21File back through the reader and the importer.
+ * values, the merge with stored rows, and cancelling at several points with a retry after it. One
+ * test also feeds each time form of WriteFw21File back through the reader and the importer.
  */
 #include "import_fixture.h"
 
@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Four hourly lines with the same readings, for the cancel tests.
+const char kFourHours[] = "2023-07-01T12:00:00Z,60,50,0,5,90,100,0,,\n"
+                          "2023-07-01T13:00:00Z,60,50,0,5,90,100,0,,\n"
+                          "2023-07-01T14:00:00Z,60,50,0,5,90,100,0,,\n"
+                          "2023-07-01T15:00:00Z,60,50,0,5,90,100,0,,\n";
 
 class Fw21Import : public importtest::ImportDb
 {
@@ -40,6 +46,11 @@
                                                       "SolarRadiation(W/m2),SnowFlag,GustSpeed(mph),"
                                                       "GustAzimuth(degrees)\n" +
                                                       body));
+        return RunFile(path, bOverwrite, station);
+    }
+    // The same for a file that is already in place, such as one made by the writer.
+    bool RunFile(const QString& path, bool bOverwrite = false, const char* station = "100001 - Alpha")
+    {
         // A new job clears the counters and the callback of an earlier run, so errors, processed
         // and updated describe this file alone.
         m_job = Fw21ImportJob();
@@ -50,6 +61,22 @@
         m_job.stationID = QString::fromLatin1(station).left(6);
         m_job.pDb = &m_db;
         return ImportFw21File(m_job, m_sink);
+    }
+    // Makes the next import stop at its nth cancel test after the reading has begun; with 0 it
+    // runs to its end. A sink that has cancelled once stays cancelled, hence the new one.
+    void CancelAt(int nth)
+    {
+        m_sink = importtest::CancellingSink();
+        if (nth > 0) {
+            m_sink.m_trigger = QStringLiteral("Reading");
+            m_sink.m_after = nth;
+        }
+    }
+    // The values an FW21 file carries, without the time, for every stored row in time order.
+    std::string StoredReadings()
+    {
+        return Query(QStringLiteral("SELECT Temp, RH, HourlyPrecip, WS, CORCT2, SolarRadiation, SnowFlag, "
+                                    "GustSpd, GustDir FROM WXObs ORDER BY ObsDate"));
     }
     Fw21ImportJob m_job;
 };
@@ -115,7 +142,7 @@
               "40|7|4|200|300|1|12|210");
 }
 
-TEST_F(Fw21Import, OverwriteRuleAndRoundTrip)
+TEST_F(Fw21Import, OverwriteRule)
 {
     Exec(QStringLiteral("INSERT INTO WXObs (StationID, ObsDate, Temp, RH, ObsType) VALUES "
                         "('100001', '2023-07-01 12:00:00', 55, NULL, 'R')"));
@@ -126,20 +153,35 @@
     ASSERT_TRUE(Run("2023-07-01T12:00:00Z,61,46,0,5,90,100,0,,\n", true));
     EXPECT_EQ(Query(QStringLiteral("SELECT Temp, RH FROM WXObs")), "61|46");
     EXPECT_EQ(m_job.updated, 1);
-
-    // What the writer makes reads back with the same values, nulls as nulls.
-    Exec(QStringLiteral("INSERT INTO WXObs (StationID, ObsDate, Temp, RH, HourlyPrecip, WS, CORCT2, "
-                        "SolarRadiation, SnowFlag, GustSpd, GustDir) VALUES ('100001', '2023-07-02 13:00:00', 80, "
-                        "15, 0.25, NULL, NULL, 900, 0, NULL, NULL), ('100001', '2023-07-02 14:00:00', 81, 14, 0, "
-                        "9, 300, 950, 1, 20, 310)"));
-    // Taken once, before the loop, because the loop deletes the table and later forms are written
-    // from rows that were themselves imported. The text comparison leaves out the row of 1 July.
-    const std::string before = Query(QStringLiteral(
-        "SELECT ObsDate, Temp, RH, HourlyPrecip, WS, CORCT2, SolarRadiation, SnowFlag, GustSpd, GustDir FROM WXObs "
-        "WHERE ObsDate > '2023-07-02' ORDER BY ObsDate"));
-    for (int form = 0; form < 4; ++form) {
+}
+
+TEST_F(Fw21Import, EveryWrittenTimeFormImportsBack)
+{
+    // The UTC forms carry the time 7 hours on, and the importer stores it as it is written. The
+    // offset forms keep the stored clock time.
+    const char* const utcTimes = "2023-07-02 20:00:00|20;2023-07-02 21:00:00|21";
+    const char* const localTimes = "2023-07-02 13:00:00|13;2023-07-02 14:00:00|14";
+    const struct
+    {
+        Fw21TimeForm form;
+        int hour; // of the first record
+        const char* times;
+    } cases[] = {
+        {kBasicUtc, 20, utcTimes},
+        {kBasicOffset, 13, localTimes},
+        {kExtendedUtc, 20, utcTimes},
+        {kExtendedOffset, 13, localTimes},
+    };
+    for (const auto& [form, hour, times] : cases) {
+        // Each form is written from these two rows, not from rows that an earlier form imported.
+        Exec(QStringLiteral("DELETE FROM WXObs"));
+        Exec(QStringLiteral("INSERT INTO WXObs (StationID, ObsDate, Temp, RH, HourlyPrecip, WS, CORCT2, "
+                            "SolarRadiation, SnowFlag, GustSpd, GustDir) VALUES "
+                            "('100001', '2023-07-02 13:00:00', 80, 15, 0.25, NULL, NULL, 900, 0, NULL, NULL), "
+                            "('100001', '2023-07-02 14:00:00', 81, 14, 0, 9, 300, 950, 1, 20, 310)"));
+        const std::string before = StoredReadings();
         CWxSet rs(&m_db);
-        rs.m_strFilter = QStringLiteral("[StationID] = '100001' AND [ObsDate] > '2023-07-02'");
+        rs.m_strFilter = QStringLiteral("[StationID] = '100001'");
         rs.m_strSort = QStringLiteral("[ObsDate]");
         rs.Open();
         const QString path = m_dir.filePath(QStringLiteral("rt.fw21"));
@@ -148,28 +190,18 @@
         CFw21Reader reader;
         ASSERT_EQ(reader.ReadFile(path.toStdString()), 0);
         ASSERT_EQ(reader.m_records.size(), 2u);
-        // The UTC forms carry the time 7 hours on; the offset forms as stored.
-        EXPECT_EQ(reader.m_records[0].hour, form % 2 == 0 ? 20 : 13) << form;
-        // Only the offset forms are imported again, since a UTC form would come back at 20:00
-        // instead of 13:00. The table is emptied first so that the values can come from the file
-        // alone.
-        if (form % 2 == 1) {
-            Exec(QStringLiteral("DELETE FROM WXObs"));
-            m_job = Fw21ImportJob();
-            m_job.pLog = m_log;
-            m_job.path = path;
-            m_job.stationID = QStringLiteral("100001");
-            m_job.pDb = &m_db;
-            ASSERT_TRUE(ImportFw21File(m_job, m_sink));
-            EXPECT_EQ(Query(QStringLiteral("SELECT ObsDate, Temp, RH, HourlyPrecip, WS, CORCT2, SolarRadiation, "
-                                           "SnowFlag, GustSpd, GustDir FROM WXObs ORDER BY ObsDate")),
-                      before)
-                << form;
-        }
-    }
-}
-
-TEST_F(Fw21Import, UnreadableFileAndCancel)
+        EXPECT_EQ(reader.m_records[0].hour, hour) << form;
+        EXPECT_EQ(reader.m_records[1].hour, hour + 1) << form;
+        // The table is emptied first so that the values can come from the file alone. They come
+        // back as they were, nulls as nulls.
+        Exec(QStringLiteral("DELETE FROM WXObs"));
+        ASSERT_TRUE(RunFile(path)) << form;
+        EXPECT_EQ(Query(QStringLiteral("SELECT ObsDate, Hour FROM WXObs ORDER BY ObsDate")), times) << form;
+        EXPECT_EQ(StoredReadings(), before) << form;
+    }
+}
+
+TEST_F(Fw21Import, UnreadableFileIsNotACancel)
 {
     m_job.pLog = m_log;
     m_job.path = m_dir.filePath(QStringLiteral("none.fw21"));
@@ -182,12 +214,40 @@
     EXPECT_TRUE(ImportFw21File(m_job, m_sink));
     EXPECT_EQ(told.toStdString(), "Error loading " + m_job.path.toStdString() + " as FW21 file\n");
     EXPECT_EQ(m_job.errors, 1);
-
+}
+
+TEST_F(Fw21Import, CancelKeepsStoredRowsAndAllowsARetry)
+{
+    Exec(QStringLiteral("INSERT INTO WXObs (StationID, ObsDate, Temp, RH, ObsType) VALUES "
+                        "('100001', '2023-07-01 12:00:00', 55, 40, 'R')"));
+    const QString rows = QStringLiteral("SELECT ObsDate, Temp, RH FROM WXObs ORDER BY ObsDate");
+    // The first four cancel tests fall in the staging, the next two in the merge. The file would
+    // overwrite the stored row, so a merge that is not taken back shows as 60|50.
+    for (int nth = 1; nth <= 6; ++nth) {
+        CancelAt(nth);
+        EXPECT_FALSE(Run(kFourHours, true)) << nth;
+        EXPECT_TRUE(m_sink.m_bCancelled) << nth;
+        EXPECT_EQ(Query(rows), "2023-07-01 12:00:00|55|40") << nth;
+    }
+    // What the cancelled imports leave behind must not disturb the next one.
+    CancelAt(0);
+    ASSERT_TRUE(Run(kFourHours, true));
+    EXPECT_EQ(Query(rows),
+              "2023-07-01 12:00:00|60|50;"
+              "2023-07-01 13:00:00|60|50;"
+              "2023-07-01 14:00:00|60|50;"
+              "2023-07-01 15:00:00|60|50");
+    EXPECT_EQ(m_job.processed, 4);
+    EXPECT_EQ(m_job.updated, 1);
+    EXPECT_EQ(m_job.appended, 3);
+    EXPECT_EQ(m_job.errors, 0);
+}
+
+TEST_F(Fw21Import, CancelledMergeLeavesAnEmptyTableEmpty)
+{
     // Four cancel tests while staging, then one per merged row: stops in the merge.
-    m_sink.m_trigger = QStringLiteral("Reading");
-    m_sink.m_after = 6;
-    EXPECT_FALSE(Run("2023-07-01T12:00:00Z,60,50,0,5,90,100,0,,\n2023-07-01T13:00:00Z,60,50,0,5,90,100,0,,\n"
-                     "2023-07-01T14:00:00Z,60,50,0,5,90,100,0,,\n2023-07-01T15:00:00Z,60,50,0,5,90,100,0,,\n"));
+    CancelAt(6);
+    EXPECT_FALSE(Run(kFourHours));
     // The rows merged before the cancel must be gone too, so a cancelled import leaves the table
     // as it found it.
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM WXObs")), "0");
